The tests of the topic statistics card check the gauge's needle but not the number it shows, because the gauge in the test card has no value label. The completed run-up is not checked either, nor what a card shows when it is handed another record with a different correctness. Please cover these: the number for the drawn record, a run-up that ends at the right angle and number, a second record that runs up again on the same card, and an already shown record that appears at once. A wrong percentage would mislead players.

The `Stats` helper writes a fixed `correctness` of 75 into the record it builds, while eligibility and the world rank are parameters. In the `Card` helper the gauge gets a needle and nothing else. The needle case then ends with a comparison of the needle's rotation to `target`, after one frame on a record the card has drawn before. So the text a player reads off the gauge has no check here, and a record with another correctness needs a field set by hand.

`MeasurementDeviceController` has a `valueLabel` field that it fills from the label's designed template. A gauge without that label is allowed, so the gap stays silent: the controller could write a stale or wrong number and these checks would still pass. I give the gauge in `Card` a label whose text is `{0}%`. That follows the convention of the correct-answers label a few lines above, where the slot takes the number and the surrounding characters belong to the layout.

For the second value I add a trailing `correctness` parameter to `Stats` with 75 as its default. Assigning the field inside one test would also work, but the helper exists so that a test can name the values it is about, and the new case loops over two of them. Because the parameter comes last and has a default, calls that pass an id, eligibility or a world rank still build a record with a correctness of 75.

The existing needle case gains two checks. Right after `SetData`, `percentage()` must be 75, which shows that the card hands over the correctness and not, for instance, the 42 guessed questions. At the end, one frame after the repeated `SetData`, the label must read "75%". With the present lines a label stuck at "0%" in that situation goes unnoticed, since there is no label to read; with the new lines it fails the test.

The new case draws a record of 75 and then one of 40 on the same card, with no `Dispose` in between. Both records use the topic id "t1", so the run-up has to depend on the record and not on the topic. By the gauge's range of 0 to −180 degrees, 75 should put the needle at −135 and 40 at −72. Two frames after `SetData` the needle must not be at its target yet, and that holds whether the second run starts from zero or from where the first one ended. I take both angles from `NeedleAngle`, so the case does not fix the range a second time.

The end of the run needs virtual time to pass, and the card probably has a topic request out at that moment. Requests can time out on the world's clock, so jumping ahead with `RunFor` could turn a slow answer into a time-out. `world.Settle` lets the answers in flight arrive first, then advances the clock, so I use it with `animationDuration` plus one second. Reading the duration from the controller keeps the case valid if the default of 2 seconds changes.

I compare the finished needle with `EXPECT_NEAR` and a tolerance of 0.01 degrees, because the last value of a tween may carry a rounding error. The label is compared exactly, as it shows a whole number. Finally the first record goes back onto the card. It has been shown already, so one frame must be enough for the needle to stand at the angle for 75 and the label to read "75%" again. That last step catches a gauge that keeps the 40 of the record before it.

I leave the number during the run-up unchecked. Whether it counts up with the needle or appears in full at the start is a matter of presentation, and the controller's description does not settle it. What has to hold is the number once the run is over, the number for a record that is shown at once, and the fact that a new record gets its own run.

@@ -68,11 +68,11 @@
 // ranks 12, 3 and 1, so a test names only the values it is about. Each call builds a new record,
 // which matters where a test compares records or relies on what a card has marked on one.
 std::shared_ptr<TopicStatsData> Stats(const std::string& topicId, bool eligible = true,
-                                      int world = 12) {
+                                      int world = 12, int correctness = 75) {
     auto stats = std::make_shared<TopicStatsData>();
     stats->topic_id = topicId;
     stats->questions_guessed = 42;
-    stats->correctness = 75;
+    stats->correctness = correctness;
     stats->eligible = eligible;
     stats->topic_rankings = std::make_shared<RankData>();
     stats->topic_rankings->world = world;
@@ -127,6 +127,8 @@
         engine::GameObject* gauge = toolkit::RectTransform::Create("Gauge", go)->gameObject();
         auto* device = gauge->AddComponent<MeasurementDeviceController>();
         device->needle = toolkit::RectTransform::Create("Needle", gauge);
+        // This slot does take the correctness: a record with a correctness of 75 ends at "75%".
+        device->valueLabel = Label("Value", gauge, "{0}%");
         card->_measurementDevice = device;
         card->_rankingItem = Ranks(go);
         engine::GameObject* play = toolkit::RectTransform::Create("Play", go)->gameObject();
@@ -239,6 +241,8 @@
     std::shared_ptr<TopicStatsData> stats = Stats("t1");
     card->SetData(stats, true);
     EXPECT_TRUE(stats->WasShown);
+    // The gauge is given the correctness, not the 42 guessed questions.
+    EXPECT_EQ(card->_measurementDevice->percentage(), 75);
     world.RunFrames(2);
     // The angle comes from the controller's own conversion of the correctness 75, so the test
     // holds if the gauge's range changes.
@@ -252,6 +256,41 @@
     card->SetData(stats, true);  // scrolled out and back in
     world.RunFrames(1);
     EXPECT_FLOAT_EQ(card->_measurementDevice->needle->transform().rotation(), target);
+    EXPECT_EQ(card->_measurementDevice->valueLabel->text(), "75%");
+}
+
+TEST_F(StatisticsWidgetsTest, GaugeOfAReusedCardEndsOnTheNumberOfItsCurrentRecord) {
+    struct Case {
+        int correctness;
+        const char* text;
+    };
+    TopicStatsUIItem* card = Card(canvas->gameObject());
+    world.RunFrames(1);
+    MeasurementDeviceController* device = card->_measurementDevice.get();
+    std::vector<std::shared_ptr<TopicStatsData>> shown;
+    // Both records belong to one topic, so the second run-up can only come from the record being
+    // new. The card is not disposed in between.
+    for (const Case& c : {Case{75, "75%"}, Case{40, "40%"}}) {
+        shown.push_back(Stats("t1", true, 12, c.correctness));
+        card->SetData(shown.back(), true);
+        world.RunFrames(2);
+        const float target = MeasurementDeviceController::NeedleAngle(c.correctness);
+        EXPECT_NE(device->needle->transform().rotation(), target);  // still running
+
+        // Settle waits for the topic request before it advances the clock, so the time needed by
+        // the animation cannot make the request time out.
+        world.Settle(device->animationDuration + 1);
+        EXPECT_NEAR(device->needle->transform().rotation(), target, 0.01f);
+        EXPECT_EQ(device->valueLabel->text(), c.text);
+    }
+
+    // The first record was shown before, so its angle and number replace those of the second
+    // within a single frame.
+    card->SetData(shown.front(), true);
+    world.RunFrames(1);
+    EXPECT_FLOAT_EQ(device->needle->transform().rotation(),
+                    MeasurementDeviceController::NeedleAngle(75));
+    EXPECT_EQ(device->valueLabel->text(), "75%");
 }
 
 TEST_F(StatisticsWidgetsTest, CardReportsItsButtonsAndLeaderboardsWithItsRecord) {
